The display texts that GetUDPInfo gives for user papers (kinds 3 and 4) always show the size in the unit stored with the paper. A list that mixes papers registered in inches and in millimetres is therefore hard to compare, and a caller cannot ask for one unit. Let a caller add 0x400 to the kind for millimetres, 0x800 for inches, and both for the paper's own unit followed by the other in parentheses. Each text must still fit its 64-character slot, and requests without these flags must give the texts they give today.

L_DisplayText builds the text for kinds 3 and 4, and it picks the unit from the entry alone. If e.Inch is 1, both sizes are converted to hundredths of an inch and the text ends in "in"; otherwise the sizes are printed in tenths of a millimetre and the text ends in "mm". Nothing from the request reaches this decision, because L_Append passes on only the entry and the slot.

That is awkward for a list. Suppose the table holds a paper named Letter, 2159 by 2794 with Inch 1, and a paper named A4, 2100 by 2970 with Inch 0. Kind 3 gives "Letter 8.50 x 11.00in" and "A4 210.0 x 297.0mm". A user who wants to know which one is wider has to convert in their head, although the stored sizes of both are already in the same unit.

A caller could work around this by fetching the raw sizes and formatting them itself. It would then have to repeat the rounding to hundredths of an inch, the cutting of the name and the slot layout, all of which live here. The choice of unit belongs next to that code, so I want the request to carry it.

The natural carrier is the flag part of kindAndFlags. The kind is taken with & 0xFF, and the header gives the flags 0x100 and 0x200 to the fit filter. The next two bits, 0x400 and 0x800, are free and ignored today, so a caller that does not set them notices nothing. New kinds would be the alternative, but three unit choices for two text kinds would mean six more numbers and six more switch cases.

I define the two values in this file as kTextMm and kTextInch, since the public header stays as it is. Callers can pass the numbers, much as one test already passes the text kind as a plain 3. Giving the flags public names in the header would be a sensible later step. A static_assert checks that the two bits overlap neither the kind byte nor the two filter flags, so a clash with those shows up when the file is compiled.

Setting both flags needs a meaning. Rejecting the combination or letting one flag win silently would waste it, while showing both units is useful in a list that has room. I put the paper's own unit first, because that is how the paper was registered, and the other one in parentheses. With neither flag the own unit is used alone, which is the present behaviour.

The formatting splits in a simple way. L_SizeText writes "width x length unit" for one given unit and keeps the two conversions exactly as they are, including the 1270 that rounds to the nearest hundredth of an inch. L_OwnUnit turns the Inch field into one of the two flag values, still testing for exactly 1. L_DisplayText then decides which size texts it needs and puts the name in front.

The slot length is the point that needs care. A text in one unit is at most 43 characters: 25 for the name, a space, two sizes of up to 6 characters, " x " and the unit. The second unit adds a space, two parentheses and 17 characters, so the longest text becomes 63. With its terminator that fills the 64-character slot exactly, so a full 25-character name still fits for ordinary sizes.

Width and Length are SHORT, however, so a damaged or odd entry can hold a negative value, and a caller that passes UDP_NOFIT gets it anyway. A minus sign probably makes a size 7 characters long, which gives 19 per unit and 41 for the two together. With a 25-character name that would be 67 characters, too many for the slot. I therefore build the sizes first and cut the name to whatever room is left, never to more than 25 characters.

For one unit this limit changes nothing. The sizes then take at most 19 characters, which leaves far more than 25 for the name, so the old cut still applies. The final format is the name, a space and the size text, which puts together the same characters as the old format strings. Requests without the new flags therefore keep their texts.

With the new flags the two example papers line up. Kind 3 with 0x400 gives "Letter 215.9 x 279.4mm" next to "A4 210.0 x 297.0mm". With 0x800 the A4 width of 2100 becomes 2101270 / 2540 = 827 and its length 2971270 / 2540 = 1169, so the text is "A4 8.27 x 11.69in", while Letter stays "Letter 8.50 x 11.00in". Today the same two requests ignore the extra bits and give the mixed list.

With both flags the order follows the paper: "Letter 8.50 x 11.00in (215.9 x 279.4mm)" and "A4 210.0 x 297.0mm (8.27 x 11.69in)". Kind 4 writes the same text after the paper's id. The slot that goes through w.text remains kTextSlot characters, so a caller's buffer arithmetic stays valid whichever unit it asks for.

In GetUDPInfo I only mask the two bits out of kindAndFlags and hand them to L_Append. The fit filter tests its own bits and runs before the append, so the unit has no influence on which entries are kept or on the returned WORD. The other kinds do not look at the unit at all: raw sizes remain in tenths of a millimetre, and the short name of kind 14 contains no size. The comment above GetUDPInfo should say this, since a caller may wonder whether the flags convert the numbers too.

A test should pin down one inch paper and one millimetre paper under each of the four flag combinations, for kind 3 and, with the leading id, for kind 4. It should also use a name longer than 25 characters with sizes such as 20000 by 30000 and both flags, and check that the closing parenthesis is still there and the slot is terminated. A last case can request UDP_SIZE with and without the flags and expect the same two numbers.

@@ -18,6 +18,15 @@
 constexpr int kTextSlot = 64;
 constexpr int kShortTextSlot = 16;
 constexpr int kNameInText = 25;
+// Room for the two sizes of a paper in one unit.
+constexpr int kSizeText = 48;
+
+// Unit flags of the display texts (kinds 3 and 4), passed to GetUDPInfo together with the UDP_
+// flags. One of them asks for that unit whatever unit the paper was registered in, both ask for
+// the two units together, and without them a paper is shown in its own unit.
+constexpr WORD kTextMm = 0x400;
+constexpr WORD kTextInch = 0x800;
+static_assert(((kTextMm | kTextInch) & (0xFF | UDP_NOFIT | UDP_INVERTFIT)) == 0);
 
 // Both ends of each range are inclusive. Sizes are in tenths of a millimetre, as are the limits
 // used here.
@@ -25,23 +34,51 @@
     return e.Width >= lim.v[4] && e.Width <= lim.v[0] && e.Length >= lim.v[5] && e.Length <= lim.v[1];
 }
 
-// "name width x length unit" in a slot of 64 characters.
-void L_DisplayText(const UDPENTRY& e, LPWSTR slot) {
-    // Cutting the name to 25 characters keeps the text inside its slot: with two sizes of up to 6
-    // characters the longest is 43.
-    WCHAR name[kNameInText + 1], w[20], l[20];
-    ZXCopyString(name, e.Name, kNameInText + 1);
-    if (e.Inch == 1) {
+// The unit the paper was registered in, as one of the two unit flags.
+WORD L_OwnUnit(const UDPENTRY& e) {
+    return e.Inch == 1 ? kTextInch : kTextMm;
+}
+
+// "width x length unit" in the one unit given, into kSizeText characters. With two sizes of up to
+// 6 characters the longest is 17.
+void L_SizeText(const UDPENTRY& e, WORD unit, LPWSTR out) {
+    WCHAR w[20], l[20];
+    if (unit == kTextInch) {
         // Converts to hundredths of an inch, and 1270 rounds to the nearest: 2159 gives 2160270 /
         // 2540 = 850, shown as "8.50".
         MakeSizeText(w, (e.Width * 1000 + 1270) / 2540, 2);
         MakeSizeText(l, (e.Length * 1000 + 1270) / 2540, 2);
-        wsprintfW(slot, u"%s %s x %sin", name, w, l);
+        wsprintfW(out, u"%s x %sin", w, l);
     } else {
         MakeSizeText(w, e.Width, 1);
         MakeSizeText(l, e.Length, 1);
-        wsprintfW(slot, u"%s %s x %smm", name, w, l);
-    }
+        wsprintfW(out, u"%s x %smm", w, l);
+    }
+}
+
+// "name width x length unit" in a slot of 64 characters. units holds the unit flags of the
+// request. With both of them the paper's own unit comes first and the other one follows:
+// "name 8.50 x 11.00in (215.9 x 279.4mm)".
+void L_DisplayText(const UDPENTRY& e, WORD units, LPWSTR slot) {
+    const WORD own = L_OwnUnit(e);
+    const bool both = units == (kTextMm | kTextInch);
+    WCHAR sizes[2 * kSizeText];
+    L_SizeText(e, (both || units == 0) ? own : units, sizes);
+    if (both) {
+        WCHAR other[kSizeText];
+        L_SizeText(e, own == kTextInch ? kTextMm : kTextInch, other);
+        ZXAppendString(sizes, u" (", 2 * kSizeText);
+        ZXAppendString(sizes, other, 2 * kSizeText);
+        ZXAppendString(sizes, u")", 2 * kSizeText);
+    }
+    // The name is cut to 25 characters, which makes the longest text 43 characters in one unit and
+    // 63 in both. Negative sizes are longer by their signs; the name then gives up the characters
+    // that the slot lacks. Both counts include the terminator.
+    const int room = kTextSlot - 1 - int(ZXStrLen(sizes));
+    const int nameSize = room < kNameInText + 1 ? room : kNameInText + 1;
+    WCHAR name[kNameInText + 1];
+    ZXCopyString(name, e.Name, size_t(nameSize));
+    wsprintfW(slot, u"%s %s", name, sizes);
 }
 
 // Packs values one after another without padding, hence the memcpy instead of typed stores. With a
@@ -69,12 +106,13 @@
 
 // Kinds 12 and 13 carry the same fields as 5 and 6, widened to INT. A kind not listed writes
 // nothing per entry, but its entries are still counted by the caller.
-void L_Append(Writer& w, int kind, const UDPENTRY& e) {
+// units (the unit flags of the request) matters to the display texts of kinds 3 and 4 alone.
+void L_Append(Writer& w, int kind, WORD units, const UDPENTRY& e) {
     WCHAR slot[kTextSlot];
     switch (kind) {
         case 2: w.put(e.ID); break;
-        case 3: L_DisplayText(e, slot); w.text(slot, kTextSlot); break;
-        case 4: w.put(e.ID); L_DisplayText(e, slot); w.text(slot, kTextSlot); break;
+        case 3: L_DisplayText(e, units, slot); w.text(slot, kTextSlot); break;
+        case 4: w.put(e.ID); L_DisplayText(e, units, slot); w.text(slot, kTextSlot); break;
         case 5: w.put(e.Width); w.put(e.Length); break;
         case 6: w.put(e.ID); w.put(e.Width); w.put(e.Length); break;
         case 7: w.put(e); break;
@@ -93,6 +131,11 @@
 // With paperID 0 the whole table is walked and the result is its entry count, whatever was
 // filtered out. With an id, only that entry is handled. The highest-id, count-first and count-kept
 // kinds set their own results.
+//
+// For the display texts (kinds 3 and 4) the flag 0x400 asks for sizes in millimetres and 0x800 for
+// sizes in inches; both together give the paper's own unit and then the other in parentheses. The
+// slot keeps its 64 characters. These flags change neither the numbers that the size kinds write
+// nor the entries that are kept nor the result.
 WORD GetUDPInfo(const PInfo* info, WORD kindAndFlags, LPVOID out, INT paperID) {
     if (!hUDPInfo) return UDP_NONE;
     BYTE* block = nullptr;
@@ -116,6 +159,7 @@
     };
 
     const int kind = kindAndFlags & 0xFF;
+    const WORD units = kindAndFlags & (kTextMm | kTextInch);
     Writer w{static_cast<BYTE*>(out)};
     WORD result = 0;
     if (kind == UDP_HIGHEST) {
@@ -150,7 +194,7 @@
             // fit, and UDP_NOFIT keeps both.
             if (!(kindAndFlags & UDP_NOFIT) && fit == bool(kindAndFlags & UDP_INVERTFIT)) continue;
             if (kept++ == 0) firstKept = WORD(e.ID);
-            L_Append(w, kind, e);
+            L_Append(w, kind, units, e);
         }
         if (paperID == 0) result = WORD(count);
         if (kind == UDP_COUNT_KEPT) {
